The webhook event record tests check the TypeScript text of the list request, and a comment there says that callers may send it as an array filled by position, but no test ever reads such a request. A change to the member order or the accepted array lengths could therefore send a page number to the wrong member unnoticed. Please cover reading the list request from JSON: the object form with members present, null, absent or unknown, the array form with and without the page cursor, and refusals of wrong kinds, out-of-range integers and wrong lengths, including which member is blamed.

The only check on ListWebhookEventsRequestDto today is the expected TypeScript text, which lists limit, page_size, page_number and page_cursor in that order. The comment above it explains why the order matters: the list procedure accepts an array filled by position. That explanation is a claim about reading, yet the assertion next to it only compares a rendered type. It says nothing about what happens when a caller actually sends an array.

The gap matters because the array form has no names to protect it. The first three members are all nullable numbers, so swapping two of them in the record's description still leaves a reader that accepts the same arrays. The rendered text would change, but a maintainer could take that for an ordinary update of the expected string. A test that reads an array of distinct numbers and checks where each one lands shows the real damage.

As I know the program, the record reader takes an object by member name or an array in declaration order, and page_cursor is described as a later addition that an array may leave out. So four elements and three elements are both valid, and any other length is refused. I want the tests to state exactly that, since a three-element array is what callers from before the cursor existed send.

I prefer going through records::read with the real request type over testing list_query or the whole procedure. The query conversion is a separate step, and mixing it in would make it harder to tell a misread request from a wrongly built query. A small helper, read_list_request, parses a text and returns the request or nothing. It also accepts an optional records::ReadError, so the accepting test stays short while the refusing test can look at the path.

For accepted requests I compare records::write of the result with an expected object. The writer always gives all four members, with null for an unset one, so a single comparison covers the values that were sent and the members that must remain unset. Take [10,25,2]: the present tests never read it, so a regression that rejected it would pass them. With the new case it must give limit 10, page_size 25, page_number 2 and a null page_cursor. Likewise, [10,25,2,"next"] must give the same result as the object that names all four members.

The object form has its own edge cases. An empty object must give four nulls, because every member is optional. A limit of 0 must stay 0 and not turn into an unset value, and an explicit null for page_size must read as unset. The same case carries an unknown member, which is ignored. I also include 2147483647 for page_number, the largest 32-bit signed value, so that the refusal of 2147483648 marks an exact boundary instead of a vague notion of too large.

For refusals, checking only that reading fails would be weak, since a request can fail for a reason other than the intended one. Each case therefore names the expected path. {"page_number":2147483648} must fail with page_number in the path. An array that starts with the cursor, ["next",10,25,2], must blame limit, which again proves that position decides the member. When the shape itself is wrong, as with two or five elements or a bare null, no member is at fault and the path must be empty. The error object has to be fresh for every case, otherwise a path left by one refusal would leak into the next comparison.

Two comments have to follow. The opening one says that the last test covers the TypeScript text, which stops being true once the reading tests come after it, so it should describe both. The comment about member order should point to the tests that now back up its claim. No production code needs to change, because these cases describe behaviour that the record reader already has, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests the conversion of one webhook event without any HTTP: read_service_webhook_event checks a
  * service resource and turns it into an event, to_webhook_event_response consumes that event to
  * build the page's record, and the record is written out or compared by field. Most tests take a
- * fresh resource(), change one part and look at what the reader makes of it. The last test covers
- * the TypeScript text generated for the record types.
+ * fresh resource(), change one part and look at what the reader makes of it. One test covers the
+ * TypeScript text generated for the record types, and the last two read the page's list request
+ * from its object and array forms.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
             "event": "license.created", "status": "FAILED", "lastResponseCode": 502, "lastResponseBody": "Bad Gateway",
             "created": "2024-05-01T12:00:00.5+02:00", "updated": "2024-05-01T10:00:01.000001Z"},
         "relationships": {"account": {"data": {"type": "accounts", "id": "acc"}}}})");
+}
+
+// The page's list request read from its JSON text, or none when it is refused; `err` then tells
+// which member was at fault.
+std::optional<ListWebhookEventsRequestDto> read_list_request(char const* text, records::ReadError* err = nullptr)
+{
+    ListWebhookEventsRequestDto out;
+    if (!records::read(Json::parse(text), out, err))
+        return std::nullopt;
+    return out;
 }
 
 }
@@ -155,8 +166,9 @@
 TEST(WebhookEventRecordTypes, DescribeMembersInOrderWithNullables)
 {
     // Types are rendered in the order they were registered. The request's member order also
-    // matters to callers, since the list procedure accepts an array filled by position. Payload
-    // has no "| null" although null is allowed there, because JsonValue stands for it.
+    // matters to callers, since the list procedure accepts an array filled by position (read in
+    // the tests below). Payload has no "| null" although null is allowed there, because JsonValue
+    // stands for it.
     records::TypeRegistry r;
     records::typescript<WebhookEventResponse>(r);
     records::typescript<ListWebhookEventsRequestDto>(r);
@@ -167,3 +179,48 @@
         "export type ListWebhookEventsRequestDto = { limit: number | null; page_size: number | null; "
         "page_number: number | null; page_cursor: string | null }\n\n");
 }
+
+TEST(ListWebhookEventsRequestReading, ObjectAndArrayFormsFillTheSameMembers)
+{
+    // The request is written back for the comparison, which shows an unset member as null.
+    std::pair<char const*, char const*> cases[] = {
+        { R"({"limit":10,"page_size":25,"page_number":2,"page_cursor":"next"})",
+            R"({"limit":10,"page_size":25,"page_number":2,"page_cursor":"next"})" },
+        { R"([10,25,2,"next"])", R"({"limit":10,"page_size":25,"page_number":2,"page_cursor":"next"})" },
+        // The cursor was added later, so an array may still end before it.
+        { "[10,25,2]", R"({"limit":10,"page_size":25,"page_number":2,"page_cursor":null})" },
+        { "{}", R"({"limit":null,"page_size":null,"page_number":null,"page_cursor":null})" },
+        // Zero is a value, not an unset member; an unknown member is ignored.
+        { R"({"limit":0,"page_size":null,"page_number":2147483647,"other":1})",
+            R"({"limit":0,"page_size":null,"page_number":2147483647,"page_cursor":null})" },
+    };
+    for (auto [sent, expected] : cases) {
+        auto request = read_list_request(sent);
+        ASSERT_TRUE(request) << sent;
+        EXPECT_EQ(records::write(*request), Json::parse(expected)) << sent;
+    }
+}
+
+TEST(ListWebhookEventsRequestReading, RefusalsNameTheMemberAtFault)
+{
+    struct Case {
+        char const* text;
+        std::vector<std::string> path;
+    };
+    // The path is empty where the shape as a whole is wrong and no member is to blame.
+    Case cases[] = {
+        { R"({"limit":"10"})", { "limit" } },
+        { R"({"page_size":2.5})", { "page_size" } },
+        { R"({"page_number":2147483648})", { "page_number" } },
+        { R"({"page_cursor":7})", { "page_cursor" } },
+        { R"(["next",10,25,2])", { "limit" } },
+        { "[10,25]", {} },
+        { R"([10,25,2,"next",null])", {} },
+        { "null", {} },
+    };
+    for (auto const& c : cases) {
+        records::ReadError err;
+        EXPECT_FALSE(read_list_request(c.text, &err)) << c.text;
+        EXPECT_EQ(err.path, c.path) << c.text;
+    }
+}
